The key-down tests of the spin edit mostly try one press on a positive number with two decimals and no range. They say nothing about a held arrow key, a step at MinValue or MaxValue, a value that changes sign, or a display with fewer decimals. They also leave open when a spin begins and ends, whether the focus stays, and which shift state an OnKeyDown handler receives. Cover these cases, along with more positions for Left, Right and Ctrl+0, so that a regression there fails a test. Existing checks stay, and the control does not change.

The parameterised test ActsOnTheKeyAndConsumesOnlyTheSteps calls Show with a fixed 2 for the decimals, sends one key-down, compares the key code that comes back, sends the release, and then compares the value and the active exponent. That is a good skeleton, but each row can vary only the value, the exponent, the key and the flags. The number of decimals cannot vary at all, although the right-hand bound of the active digit depends on it.

The clearest sign of this is the row right_stops_at_the_last_decimal. It starts at exponent -2, presses Right and expects -2 again. With decimals fixed at 2, a control that stops at a hard-coded -2 passes just as well as one that stops at the last decimal it shows. To separate the two, I need a row with another count of decimals.

I therefore give KeyRow a last member, decimals, with the default value 2, and pass it to Show. Because the default sits at the end of the aggregate, the present rows keep their meaning without being touched. A row that wants something else adds one number. The alternative is a second fixture for other decimals, but it would repeat the whole test body for the sake of one argument, so I prefer the member.

With that in place, a row at 1234, exponent 0 and no decimals presses Right and expects exponent 0. The present test would show 1234 with two decimals for the same input, and Right would move to exponent -1, as the row right_moves_a_place_right already states. A companion row with 1234.5 and one decimal expects Right to stay at -1. Together with the present row for two decimals, the bound is now pinned for three different counts.

The sign and the fraction are the next gap. The step rows around down_ignores_ctrl_and_shift all use 1234, so they stay positive and whole. I add 5 at exponent 1, where Down gives 5 - 10 = -5, and -5 at exponent 1, where Up gives 5. I also add 1234 with no decimals and exponent 0, where Up gives 1235.

A fractional step needs more care, because the test compares doubles with EXPECT_EQ. I choose 0.5 at exponent -1, where Up should give 0.6. The double sum of 0.5 and 0.1 is exactly the double nearest to 0.6, so the check holds whether the control keeps the plain sum or rounds it to the decimals shown. An arbitrary pair of fractions could differ in the last bit between those two ways, and the test would then pin an implementation detail.

For Left I add two starting points. From exponent -1 it has to cross the decimal point and land on 0, and from exponent 3, the first digit of 1234, it has to go on to 4, where the number has no digit. For Ctrl+0 I add three rows. The value -1234.56 at exponent 2 becomes -1200, which shows that the digits are cut and the sign is kept. At exponent -2 there is nothing right of the active digit, so 1234.56 stays. At exponent 5 every digit lies to the right, so the result is 0. The comment on FormatZeroedText describes exactly this digit-by-digit zeroing, so I expect these values to hold.

The present body also has a comment saying that the release ends the spin that Up or Down began, yet nothing there checks it. The probe header offers Spinning(), so I can ask directly. After the key-down I expect it to be true exactly when the row expects a key code of 0, since in this table a consumed key and a step are the same thing. After the release I expect it to be false in every row. Deriving the expectation from expectedKeyAfter avoids another column that could contradict the first.

I add one more check to the same body, that E still has the focus. The form can move the focus with arrow keys that a control does not want, and the fixture's form holds a second spin edit that could receive it. Left and Right come back unconsumed, so the returned key code alone does not rule out such a move. Checking Focused() once per row covers every key in the table at no extra cost.

A held key does not fit a table with one press per row, so it gets its own test. It starts at 1234 with exponent 1. The first Up gives 1244, and three more key-downs carrying KF_REPEAT give 1254, 1264 and 1274, with the spin still running after each one. Only the release ends it, and the value remains 1274. HandleKeyDown takes just the key and the shift state, so the repeat flag probably never reaches the control's own handling, and a step per message is what I expect.

A second test joins the two kinds of arrow key, which the rows only try apart. From 1234 at the units, Up gives 1235. Left then chooses the tens, so the next Up gives 1245, and after Right a Down gives 1244. This catches a control that moves the active digit but goes on stepping by the old increment, because every single-press row would still pass in that case.

For the limits I set a range from -100 to 1240 and start exactly on each end. Up at 1240 and Down at -100 must be consumed and leave the value alone, and a step back inside must still work, giving 1230 and -90. I deliberately do not start at 1234 and step to the limit. The class comment says that Value is held between MinValue and MaxValue, but it does not say whether an overshooting step is cut to the limit or refused. Starting on the limit gives the same answer either way. The minimum is set first, so that it is below the maximum at every moment.

The OnKeyDown tests near the end clear the key or replace it, and the one that replaces it leaves its TShiftState parameter unnamed. I add a handler that only records the key, the shift state and the value of E at the time of the call. Four presses with no modifier, Shift, Ctrl with Shift, and Alt should be recorded with 0, ssShift, ssCtrl | ssShift and ssAlt. The recorded values should be 5, 6, 7 and 6, because each call has to come before its own step. The final value is 5, which also shows that a handler that leaves the key alone does not hinder the control.

The record uses std::pair and std::vector, so I include both headers directly instead of leaning on what the fixture brings in. The opening comment gains the held key and the limit, and the comment above the table explains the new rows and the optional last number. No present check is weakened. What I still rely on is that the control behaves as its header describes. Where that header leaves two readings open, as with the overshooting step, the tests stay silent.

@@ -1,6 +1,9 @@
-// Key-downs: Up and Down step and are consumed, Left and Right move the active digit within
-// their bounds, Ctrl+0 zeroes the digits right of the active one; an OnKeyDown handler sees
-// the key first.
+// Key-downs: Up and Down step and are consumed, while held and at a limit too; Left and Right
+// move the active digit within their bounds, Ctrl+0 zeroes the digits right of the active one;
+// an OnKeyDown handler sees the key first.
+#include <utility>
+#include <vector>
+
 #include "RowName.h"
 #include "SpinEditFormFixture.h"
 #include "TTavikSpinEditProbes.h"
@@ -21,6 +24,7 @@
     double expectedValue;
     int16_t expectedExponent;
     uintptr_t expectedKeyAfter;
+    int16_t decimals = 2;  // the last decimal is where Right stops
 };
 
 TAVIK_PRINTS_ITS_NAME(KeyRow)
@@ -29,11 +33,16 @@
 
 TEST_P(InputKeys, ActsOnTheKeyAndConsumesOnlyTheSteps) {
     const KeyRow& row = GetParam();
-    Show(2, ',', row.value, row.exponent);
+    Show(row.decimals, ',', row.value, row.exponent);
     EXPECT_EQ(KeyDown(row.key, row.flags), row.expectedKeyAfter) << "key code afterwards";
+    // A step alone consumes its key, and a step alone begins a spin.
+    EXPECT_EQ(Probe(E).Spinning(), row.expectedKeyAfter == 0) << "spin while the key is down";
     // The release ends the spin that Up or Down began, so the checks below see the finished
     // result.
     KeyUp(row.key, row.flags);
+    EXPECT_FALSE(Probe(E).Spinning()) << "spin after the release";
+    // The form moves the focus only with arrow keys that the control does not want.
+    EXPECT_TRUE(E->Focused());
     EXPECT_EQ(E->Value(), row.expectedValue);
     EXPECT_EQ(E->ActiveExponent(), row.expectedExponent);
     EXPECT_TRUE(Reports().empty());
@@ -44,6 +53,10 @@
 // Exponent 1 makes Up give 1234 + 10 = 1244, and exponent 2 makes Down give 1234 - 100 = 1134,
 // with the listed modifiers or without. Zeroing 1234.56 cuts behind the active digit: 1200 at
 // exponent 2, 1234.5 at exponent -1. Left, Right and 0 come back unconsumed even when they act.
+// At exponent 1 a step carries 5 and -5 across zero. 0.5 + 0.1 is the double nearest to 0.6, so
+// that row compares exactly like the whole numbers. Zeroing cuts the digits and keeps the sign,
+// and an active digit left of the whole number leaves nothing but zeros. A ninth entry, where a
+// row has one, is the number of decimals shown instead of 2.
 INSTANTIATE_TEST_SUITE_P(
     Keys, InputKeys,
     testing::Values(KeyRow{"up_steps", 1234, 1, VK_UP, 0, 1244, 1, 0},
@@ -52,17 +65,80 @@
                     KeyRow{"up_ignores_alt", 1234, 1, VK_UP, kAlt, 1244, 1, 0},
                     KeyRow{"down_steps", 1234, 2, VK_DOWN, 0, 1134, 2, 0},
                     KeyRow{"down_ignores_ctrl_and_shift", 1234, 2, VK_DOWN, kCtrl | kShift, 1134, 2, 0},
+                    KeyRow{"down_crosses_zero", 5, 1, VK_DOWN, 0, -5, 1, 0},
+                    KeyRow{"up_crosses_zero", -5, 1, VK_UP, 0, 5, 1, 0},
+                    KeyRow{"up_steps_a_decimal_place", 0.5, -1, VK_UP, 0, 0.6, -1, 0},
+                    KeyRow{"up_steps_without_decimals", 1234, 0, VK_UP, 0, 1235, 0, 0, 0},
                     KeyRow{"left_moves_a_place_left", 1234, 0, VK_LEFT, 0, 1234, 1, VK_LEFT},
                     KeyRow{"right_moves_a_place_right", 1234, 0, VK_RIGHT, 0, 1234, -1, VK_RIGHT},
                     KeyRow{"right_stops_at_the_last_decimal", 1234, -2, VK_RIGHT, 0, 1234, -2, VK_RIGHT},
+                    KeyRow{"right_stops_at_the_only_decimal", 1234.5, -1, VK_RIGHT, 0, 1234.5, -1, VK_RIGHT, 1},
+                    KeyRow{"right_stops_at_the_units_without_decimals", 1234, 0, VK_RIGHT, 0, 1234, 0, VK_RIGHT, 0},
+                    KeyRow{"left_crosses_the_point", 1234, -1, VK_LEFT, 0, 1234, 0, VK_LEFT},
+                    KeyRow{"left_goes_past_the_first_digit", 1234, 3, VK_LEFT, 0, 1234, 4, VK_LEFT},
                     KeyRow{"ctrl_0_zeroes_right_of_the_active_digit", 1234.56, 2, '0', kCtrl, 1200, 2, '0'},
                     KeyRow{"ctrl_keypad_0_zeroes", 1234.56, 2, VK_NUMPAD0, kCtrl, 1200, 2, VK_NUMPAD0},
                     KeyRow{"ctrl_shift_0_zeroes", 1234.56, -1, '0', kCtrl | kShift, 1234.5, -1, '0'},
+                    KeyRow{"ctrl_0_keeps_the_sign", -1234.56, 2, '0', kCtrl, -1200, 2, '0'},
+                    KeyRow{"ctrl_0_at_the_last_decimal_changes_nothing", 1234.56, -2, '0', kCtrl, 1234.56, -2, '0'},
+                    KeyRow{"ctrl_0_left_of_the_number_gives_zero", 1234.56, 5, '0', kCtrl, 0, 5, '0'},
                     KeyRow{"zero_key_without_ctrl_zeroes_nothing", 1234.56, 2, '0', 0, 1234.56, 2, '0'},
                     KeyRow{"keypad_0_without_ctrl_zeroes_nothing", 1234.56, 2, VK_NUMPAD0, kShift, 1234.56, 2,
                            VK_NUMPAD0},
                     KeyRow{"other_key_does_nothing", 1234.56, 0, VK_HOME, kCtrl, 1234.56, 0, VK_HOME}),
     RowName());
+
+TEST_F(SpinEditFormTest, AHeldArrowStepsOnEveryRepeatUntilItsRelease) {
+    Show(2, ',', 1234, 1);
+    KeyDown(VK_UP);
+    // The first press gave 1244; each repeat adds another 10 within the same spin.
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        EXPECT_EQ(KeyDown(VK_UP, KF_REPEAT), 0u);
+        EXPECT_EQ(E->Value(), 1244 + 10 * repeat);
+        EXPECT_TRUE(Probe(E).Spinning());
+    }
+    KeyUp(VK_UP);
+    EXPECT_FALSE(Probe(E).Spinning());
+    EXPECT_EQ(E->Value(), 1274);
+}
+
+TEST_F(SpinEditFormTest, AStepFollowsTheDigitThatLeftOrRightChose) {
+    Show(2, ',', 1234, 0);
+    const auto press = [&](uint16_t key) {
+        KeyDown(key);
+        KeyUp(key);
+    };
+    press(VK_UP);
+    EXPECT_EQ(E->Value(), 1235);
+    press(VK_LEFT);
+    press(VK_UP);
+    EXPECT_EQ(E->Value(), 1245);
+    press(VK_RIGHT);
+    press(VK_DOWN);
+    EXPECT_EQ(E->Value(), 1244);
+}
+
+TEST_F(SpinEditFormTest, AStepAtALimitIsConsumedAndKeepsTheValue) {
+    E->SetMinValue(-100);
+    E->SetMaxValue(1240);
+    Show(2, ',', 1240, 1);
+    EXPECT_EQ(KeyDown(VK_UP), 0u);
+    KeyUp(VK_UP);
+    EXPECT_EQ(E->Value(), 1240);
+    // The step back into the range still works, here and at the other end.
+    KeyDown(VK_DOWN);
+    KeyUp(VK_DOWN);
+    EXPECT_EQ(E->Value(), 1230);
+
+    Show(2, ',', -100, 1);
+    EXPECT_EQ(KeyDown(VK_DOWN), 0u);
+    KeyUp(VK_DOWN);
+    EXPECT_EQ(E->Value(), -100);
+    KeyDown(VK_UP);
+    KeyUp(VK_UP);
+    EXPECT_EQ(E->Value(), -90);
+    EXPECT_TRUE(Reports().empty());
+}
 
 struct LeftBoundRow {
     const char* name;
@@ -125,6 +201,26 @@
     EXPECT_FALSE(Probe(E).Spinning());
 }
 
+TEST_F(SpinEditFormTest, AnOnKeyDownHandlerSeesKeyAndShiftStateBeforeTheStep) {
+    Show(2, '\0', 5, 0);
+    std::vector<std::pair<uint16_t, TShiftState>> keys;
+    std::vector<double> values;
+    E->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState shift) {
+        keys.emplace_back(key, shift);
+        values.push_back(E->Value());
+    };
+    KeyDown(VK_UP);
+    KeyDown(VK_UP, kShift);
+    KeyDown(VK_DOWN, kCtrl | kShift);
+    KeyDown(VK_DOWN, kAlt);
+    const std::vector<std::pair<uint16_t, TShiftState>> expectedKeys{
+        {VK_UP, TShiftState(0)}, {VK_UP, ssShift}, {VK_DOWN, TShiftState(ssCtrl | ssShift)}, {VK_DOWN, ssAlt}};
+    EXPECT_EQ(keys, expectedKeys);
+    // Each call finds the value that the key before it left, not yet its own step.
+    EXPECT_EQ(values, (std::vector<double>{5, 6, 7, 6}));
+    EXPECT_EQ(E->Value(), 5);
+}
+
 TEST_F(SpinEditFormTest, AnOnKeyDownHandlerThatChangesTheKeyIsFollowed) {
     Show(2, '\0', 5, 0);
     E->OnKeyDown = [](TObject*, uint16_t& key, TShiftState) {
